When a platform or console is kept, the plan should report an obstacle for any text in it that the next write would alter, such as a value containing a tab. Two kinds of text escape this today. One is the value of a property in the element's property map that is not among the element's own properties. The other is everything in a console nested directly inside a standalone console. Such text is changed without any warning. Please have both reported against the element that contains them, without reporting the element's ordinary values twice.

JudgeTexts walks the node of a kept element and hands each attribute value to JudgeText, so that text which does not survive being written and read again becomes an obstacle. It leaves out two things on the assumption that they are judged elsewhere: the value attribute of anything directly inside the property map, and any Console directly below the element's own node. Both assumptions are broader than the facts, and whatever falls in between is judged by nobody.

The first assumption is that JudgeValues already covers values. JudgeValues goes through the properties that PropertiesOf gives for the element's owner, so it sees one text for each known property. A property map can also hold a property with a name outside that table, or a second property with a name that already occurred. Both probably count as oddities in the comparison, and oddities that are equal in both inventories do not stop an element from being kept. JudgeTexts still skips their value attributes, because the condition only asks whether the attribute is called value.

The second assumption is that a console below the element is planned by itself. That holds for a console inside a platform. The comparison, however, treats whatever is inside a standalone console as a part of that console, so a nested console there is probably never planned on its own. The present is_console test looks only at the tag and at the parent node, not at the owner of the element, and so it discards the nested console's whole subtree.

Take a kept platform whose property map holds a property named Rack with the value "a", a tab and "b", which a map can contain through a character reference. The writer puts the tab out as it is and the next read makes a blank of it, so the text comes back as "a b". Under the present condition is_property is true and the attribute is called value, so JudgeText is never called and the loss stays silent. With the new condition none of the platform's properties has this attribute as its value, so JudgeText gets the text. If the same text stands in the platform's Name property, FindPropertyValue returns exactly that attribute, it is skipped here, and JudgeValues remains the only one to judge it.

I decide by the identity of the attribute and not by the name of the property. Comparing names with the table would catch Rack but would still skip a second property called Name. Asking FindPropertyValue for each property and comparing the address with the attribute at hand covers both cases, and also an element in the property map that is no property at all. This relies on FindPropertyValue choosing the same occurrence that filled the element's values. Both should be the first one, but that still has to be checked.

For consoles, the test gains the condition that the element is a platform. With a standalone console as the element, the old test gives true for a nested Console and the walk stops there. The new one gives false and the walk goes on. Inside the nested console, its property map is not the element's own, so is_property is false and all its values are judged, including its name and port. That is right, because JudgeValues reads only the values of the outer console. The obstacle carries the outer console's label, which fits the idea that the nested console is a part of it.

The signature of JudgeTexts stays as it is, and is_property keeps its meaning of a child of the element's own property map. It now serves as a cheap filter before the lookups, which repeat for each property of the element. I accept that cost, because JudgeTexts is meant to do nothing when all parsed values are the same after being written and read. The comments that claim all values and all consoles are handled elsewhere have to change with the conditions.

Tests should pin down a kept platform with an unknown property holding a tab, a kept element with a repeated property whose second value holds one, and a standalone console with such a text in a nested console. Each should give one obstacle with the label of the outer element. Two counterparts matter as much: a tab in an ordinary value of a kept element must still give a single obstacle from this check, and a console inside a platform must be reported under its own label and not under the platform's as well.

@@ -32,6 +32,24 @@
     return std::ranges::any_of(kPropertyTable, [&](const PropertyRow& row) {
         return now.Has(row.property) && !before.Has(row.property);
     });
+}
+
+// True for the attribute that holds the element's value of one of its properties; those are the
+// texts that JudgeValues judges. False for the value of a property that such an element does not
+// have, and for that of a second property with the same name.
+static bool HoldsValueOf(const Element& element, const RVT_Node& attribute) {
+    return attribute.IsName(kValueId) &&
+           std::ranges::any_of(PropertiesOf(element.owner), [&](Property property) {
+               return FindPropertyValue(*element.node, property) == &attribute;
+           });
+}
+
+// True for a console directly inside a platform, which is an element of its own. What is inside a
+// standalone console counts as a part of that, also when it is a console.
+static bool IsPlannedByItself(const Element& element, const RVT_Node& parent,
+                              const RVT_Node& child) {
+    return element.owner == Owner::kPlatform && &parent == element.node &&
+           child.IsName(tag::Console);
 }
 
 // The tables are as long as an index of an element can be.
@@ -130,7 +148,8 @@
     }
 }
 
-// All texts of a node, and of what is below it, but those of values.
+// All texts of a node, and of what is below it, but those that are judged elsewhere: the element's
+// own values, and what belongs to a console that is planned by itself.
 void Work::JudgeTexts(const Element& element, const RVT_Node& node, bool is_property) {
     // When parsed values are kept as written, no text can change on the next write and nothing
     // needs judging.
@@ -138,20 +157,18 @@
         return;
     }
     for (const RVT_Node& attribute : Attributes(node)) {
-        // Inside a property, the value attribute is skipped, since JudgeValues already judges
-        // values.
-        if (!is_property || !attribute.IsName(kValueId)) {
+        // The element's own values are skipped, since JudgeValues already judges them. Any other
+        // value in the property map is judged here, since nothing else looks at it.
+        if (!is_property || !HoldsValueOf(element, attribute)) {
             JudgeText(element, attribute.GetValue());
         }
     }
     const RVT_Node* property_map = FindPropertyMap(*element.node);
     for (const RVT_Node& child : Children(node)) {
-        // A console below the element's own tag is an element of its own and is left to its own
-        // planning.
-        const bool is_console = child.IsName(tag::Console) && &node == element.node;
-        if (child.IsType(RVT_ELEMENT) && !is_console) {
-            // Children of the property map are properties, so their value attributes are skipped
-            // in turn.
+        // A console of a platform is left to its own planning; one inside a standalone console has
+        // none, so its texts are judged as the element's.
+        if (child.IsType(RVT_ELEMENT) && !IsPlannedByItself(element, node, child)) {
+            // Only children of the element's own property map can hold its values.
             JudgeTexts(element, child, &node == property_map);
         }
     }
